The settings page keeps its selection and scroll position between openings, but the movement code assumes both still fit the list and the row count. If the list has become shorter, pressing up from a selection far past the end only creeps back one entry per press, with nothing valid selected. If the page shows fewer rows, the selected entry can stay off screen while the user moves. Up and down should reach a real entry on the first press, and whenever a valid entry is selected, the visible window should contain it without needlessly blank rows. Ordinary movement and wrapping must stay as they are.

moveSelection does two jobs at once: it changes page.selected by one, and it corrects page.firstVisible by at most one row, except when the selection wraps. The comment above it justifies this by saying that the selection moves at most one step per call. That argument holds only if the window contained the selection before the call. Nothing in the function establishes that condition.

The condition matters because MenuPageState outlives a single opening of the page, and its selected, firstVisible and visibleRows are plain fields beside the items vector. If the list is rebuilt with fewer entries, or visibleRows gets a smaller value, the old position stays. I still have to check how often the program does either, but the state type allows both, and this function is where the position is interpreted.

Take a selection left past the end: selected is 20, the list now has 5 entries, and firstVisible is 11 with 10 rows. Pressing up gives 19 under the present lines. That is not below 0 and not below firstVisible, so neither branch corrects anything. The range check in applyMenuInput then returns early, and the user needs fifteen more presses to reach entry 4. Pressing down happens to work, because 21 is at least 5 and wraps to 0. A negative selection has the mirrored problem: from -3, down gives -2, which is still no entry.

The window has a similar fault even when the selection is valid. With 25 entries, selected 9 and firstVisible 0, suppose visibleRows drops from 10 to 5. Pressing down gives selected 10, and since 10 - 0 is at least 5, firstVisible becomes 1. The window covers entries 1 to 5 and the selection is at 10. Each further down moves both by one, so the gap stays until the selection wraps.

A third case is a window that runs past the end. If the list shrinks from 25 to 12 entries while firstVisible is 8 and selected is 9, ten rows have only four entries to show. The other six rows are blank, although earlier entries could fill them. The present code never looks at this, because its down and up branches only compare the selection with the window's edges.

I could patch each branch with extra conditions, but then both directions would carry their own version of the same window rule. It is simpler to separate the two questions. Which entry is selected next depends on selected, the entry count and the direction. Where the window may start depends on the resulting selection, the entry count and the row count, and not on the direction at all.

For the selection I want entryBelow and entryAbove. entryBelow adds one only when selected is at least 0 and less than n - 1, and otherwise returns 0. entryAbove subtracts one only when selected is greater than 0 and less than n, and otherwise returns n - 1. So an invalid selection goes to the same entry as the wrap in that direction. Down from past the end keeps its present result of 0, and up from 20 in a list of 5 gives 4 at once. Testing the range before the arithmetic also means that an extreme stored value cannot overflow.

For the window, scrollToSelection computes the lowest and highest permitted start and clamps firstVisible between them. The lowest start is selected - rows + 1, but at least 0, because an earlier start would put the selection below the last row. The highest start is the smaller of selected and the start of the final page. In the case of 5 rows, selected 10 and firstVisible 0, the lowest start is 6, so the window covers entries 6 to 10. In the case of 12 entries, the final page starts at 2, so firstVisible goes from 8 to 2 and the selection at 9 stays inside.

std::clamp requires that the lower bound does not exceed the upper one, so I want to be sure of that. For a valid selection, selected is at most n - 1, hence selected - rows + 1 is at most n - rows. It is also at most selected, because rows is at least 1. Both upper bounds are at least 0 as well. This is why rows is raised to 1 when visibleRows is zero or negative, and why scrollToSelection may only run after the range check.

Ordinary movement has to give the same positions as now. With 25 entries and 10 rows, up from entry 0 selects 24, and both bounds are 15, the same start that the present max expression gives. Down from 24 selects 0, the highest start is 0, and the window returns to the top. Moving from 9 to 10 with firstVisible 0 gives a lowest start of 1, which matches the present single-row scroll. A move inside a full window leaves firstVisible between the bounds, so it does not change.

I call scrollToSelection from applyMenuInput after the range check, and not only when a movement key is pressed. The check therefore runs on any call with a valid selection, so a page reopened with fewer rows shows its selected entry before the user touches up or down. This also matters for the value and select keys, since they should not act on an entry that is scrolled out of view. In a position that already fits, the extra call has no effect.

An invalid selection is different. I do not move it unless up or down is pressed, because otherwise pressing select could run the action of an entry that the user never chose. The early return stays in front of everything that touches an entry. An empty list keeps its selected and firstVisible too, since moveSelection returns at n == 0 and the range check fails afterwards. Down still wins when both movement keys are pressed.

Tests should pin the three stale cases with the numbers above: up from 20 in 5 entries gives selected 4 and firstVisible 0, the 5-row window starts at 6 after down from entry 9, and the 12-entry list pulls firstVisible back to 2 with no key pressed. A call with only select on an out-of-range selection should leave the position alone and run no action. The wraps at both ends of a 25-entry list deserve checks too, because they now come from the general bounds instead of their own branches.

@@ -1,10 +1,12 @@
 /*
  * Turns one frame's key state into changes of a MenuPageState. applyMenuInput first moves the
- * selection, wrapping at both ends and sliding the visible window, then changes the value of the
- * entry selected after that move, then runs that entry's action on select. changeValue dispatches
- * on the entry's kind: whole and decimal numbers go to stepNumber, and a switch flips. Each step
- * reads the variant with get_if, so an entry whose stored alternative does not match its kind is
- * left alone. menuValueText formats the value column using the same kind and alternative checks.
+ * selection, wrapping at both ends, then slides the visible window so that it holds the selection,
+ * then changes the value of the entry selected after that move, then runs that entry's action on
+ * select. The page keeps its position between openings while its list and row count may change, so
+ * moveSelection and scrollToSelection work from any stored position. changeValue dispatches on the
+ * entry's kind: whole and decimal numbers go to stepNumber, and a switch flips. Each step reads the
+ * variant with get_if, so an entry whose stored alternative does not match its kind is left alone.
+ * menuValueText formats the value column using the same kind and alternative checks.
  */
 #include "plugin/MenuLogic.h"
 
@@ -17,37 +19,51 @@
 namespace ostrel {
 namespace {
 
-// Down is tested before up, so when both are pressed only down acts. The window [firstVisible,
-// firstVisible + visibleRows) follows the selection by one row at a time, which is enough because
-// the selection moves at most one step per call.
+std::int32_t itemCount(const MenuPageState& page) {
+  return static_cast<std::int32_t>(page.items.size());
+}
+
+// The selection one step down in a list of n entries, with n at least 1. The last entry wraps to
+// the first, and so does a selection outside the list, which a shortened list can leave behind.
+std::int32_t entryBelow(std::int32_t selected, std::int32_t n) {
+  const bool canStep = selected >= 0 && selected < n - 1;
+  return canStep ? selected + 1 : 0;
+}
+
+// The same one step up: the first entry and a selection outside the list both lead to the last.
+std::int32_t entryAbove(std::int32_t selected, std::int32_t n) {
+  const bool canStep = selected > 0 && selected < n;
+  return canStep ? selected - 1 : n - 1;
+}
+
+// Down is tested before up, so when both are pressed only down acts. The window is left to
+// scrollToSelection.
 void moveSelection(MenuPageState& page, const MenuInput& input) {
-  const std::int32_t n = static_cast<std::int32_t>(page.items.size());
+  const std::int32_t n = itemCount(page);
   // With an empty list, selected and firstVisible stay as they are, and applyMenuInput then finds
   // no valid entry.
   if (n == 0) return;
   if (input.down) {
-    page.selected += 1;
-    // Stepping past the last entry wraps to the first entry and scrolls back to the top.
-    if (page.selected >= n) {
-      page.selected = 0;
-      page.firstVisible = 0;
-    } else if (page.selected - page.firstVisible >= page.visibleRows) {
-      // The selection fell one row below the window. For example, with 10 rows and firstVisible 0,
-      // selected 10 gives 10 - 0 >= 10, so the window now starts at row 1.
-      page.firstVisible += 1;
-    }
+    page.selected = entryBelow(page.selected, n);
   } else if (input.up) {
-    page.selected -= 1;
-    if (page.selected < 0) {
-      // Wrapping upward shows the final page. With 25 entries and 10 rows, the window starts at
-      // 15. With fewer entries than rows, max keeps it at 0.
-      page.selected = n - 1;
-      page.firstVisible = std::max(0, n - page.visibleRows);
-    } else if (page.selected < page.firstVisible) {
-      // The selection moved above the window, so the window scrolls up one row.
-      page.firstVisible -= 1;
-    }
+    page.selected = entryAbove(page.selected, n);
   }
+}
+
+// Moves the window [firstVisible, firstVisible + visibleRows) by the smallest distance that makes
+// it hold the selection and leaves no row blank that an entry could fill. The selection must be a
+// valid index, which also keeps lowest from exceeding highest.
+void scrollToSelection(MenuPageState& page) {
+  // A window without rows could not hold the selection, so it counts as one row.
+  const std::int32_t rows = std::max<std::int32_t>(1, page.visibleRows);
+  // An earlier start would put the selection below the window. With 10 rows and selected 10, the
+  // window starts at row 1 or later.
+  const std::int32_t lowest = std::max<std::int32_t>(0, page.selected - rows + 1);
+  // The final page: with 25 entries and 10 rows it starts at 15. With fewer entries than rows, max
+  // keeps it at 0.
+  const std::int32_t finalPage = std::max<std::int32_t>(0, itemCount(page) - rows);
+  const std::int32_t highest = std::min(page.selected, finalPage);
+  page.firstVisible = std::clamp(page.firstVisible, lowest, highest);
 }
 
 // Increase first, then decrease: both together cancel out unless a bound
@@ -89,12 +105,15 @@
 
 }  // namespace
 
-// The order matters: the value change and the action apply to the entry selected after this
-// frame's movement.
+// The order matters: the window, the value change and the action all follow the entry selected
+// after this frame's movement.
 void applyMenuInput(MenuPageState& page, const MenuInput& input) {
   moveSelection(page, input);
-  // This guards against an empty list and against a selection left outside the list.
-  if (page.selected < 0 || page.selected >= static_cast<std::int32_t>(page.items.size())) return;
+  // This guards against an empty list and against a selection left outside the list. Only up and
+  // down bring such a selection back, so select never runs an entry the user did not choose.
+  if (page.selected < 0 || page.selected >= itemCount(page)) return;
+  // This runs without a movement key too, because the row count or the list may have changed.
+  scrollToSelection(page);
   MenuItem& item = page.items[static_cast<std::size_t>(page.selected)];
   changeValue(item, input);
   // Select does something only on an entry whose action is set, so it does nothing on number and
